The two tests about a duplicate and its kept copy each spell out the same preparation: write both files, build the item with its keeper path, record the locations, and set up the guard that names the kept copy. The copies already differ slightly, since one test gives the item a size and the other does not. A reader has to compare them line by line to see what each test really varies. Have both tests share that preparation and the guarded clean, so that each body shows its own changes and expectations. Keep the existing cases and checks.

Both duplicate tests need the same starting state before anything interesting happens. They write kept.bin and copy.bin with the same content, make a CleanItem for the copy, set its keeperPath, and record the locations. Later each one fills a CleanGuards with a single keptCopyOf entry and calls performCleanActions. None of that is what either test is about. One test is about changes made between listing and cleaning, and the other is about writes made while the two files are being compared.

The repetition matters because the pieces depend on each other. The keeperPath on the item makes recordListedLocations record the kept copy too, and keptCopyOf makes the clean compare the duplicate with that copy. If one test lost the keeperPath line, the clean would run without a record of the kept copy, and the test would exercise a weaker situation than its name promises. Having the preparation in one place keeps the item, the record and the guard in agreement.

I put the shared parts in the fixture, next to clean. A small struct, ListedDuplicate, holds the two paths, the item and the recorded locations. listDuplicate writes the files and fills the struct, and cleanDuplicate runs the clean with the guard. CleanWhileComparing derives from CleanActionsFixture, so the parameterised test gets the same members without further work.

Listing and cleaning have to stay two separate steps. The existing clean helper records the locations and cleans immediately, which leaves no moment for a test to alter a file in between. The first duplicate test calls c.change exactly there, so a single helper that did both would need a callback parameter. Two calls with the change written between them read more directly, and they also suit the comparing test, which installs its comparingBytes seam at that point.

I also considered extending clean with an optional CleanGuards argument. That would shorten the calls a little, but the item, the keeper path and the guard entry would still be assembled by hand in both tests. It would not solve the ordering problem either, because clean records the locations itself. Returning the prepared state as one object removes more of the repetition and leaves clean as it is.

One input changes. The first test calls pathItem(copy) without a size, while the comparing test passes content.size(). The shared helper always states the content's size. The comparing test needs this, because its check that bytesSentToTrash is 0 after a refusal only means something when the item has a size that could have been counted. The first test deletes permanently and checks the removed ids, the failure text and the remaining content, so a nonzero stated size does not affect what it expects.

For the first case of the first test, folder is "set0". Under the present lines, the files are written to set0/kept.bin and set0/copy.bin, and six statements produce kept, copy, item and listed. Under the new lines, listDuplicate receives those same two relative paths and the same content, and the same four values arrive as members of duplicate. The change callback still gets the kept path first and the copy's path second, and the guard still maps the copy's item id to the kept path.

For the comparing test, the content is 3 << 20 bytes, so the item states a size of 3,145,728 both before and after. The files remain a/kept.bin and b/copy.bin. The seam still calls c.write only while pauses is empty, and the boolean parameter still chooses between deleting and moving to the Trash, because cleanDuplicate passes it on. The first recorded pause is still expected at 1,048,576 bytes.

The lifetime of the paths deserves a look, since the seam's lambda captures by reference and runs inside the clean. The duplicate object is a local of the test body and is declared before the lambda, so it outlives the call to cleanDuplicate. I use its members by name instead of unpacking them, which makes it plain at each use which file is meant. The comment about the guard moves to cleanDuplicate, and the first test keeps only the part about which cases may remove the duplicate.

No new test is needed, because the two existing ones already pin down the shared code. The unchanged cases show that the duplicate goes when the kept copy is intact, and the altered cases show that the guard is really in force, since they expect the last-copy message. The assertion that the record contains the kept path stays in the first test, so a helper that forgot the keeper path would fail there at once. The two expectations of the message text stay in the test bodies, because they are the outcome a reader looks for.

@@ -77,6 +77,32 @@
         ListedLocations listed;
         recordListedLocations(items, listed);
         return performCleanActions(items, permanently, tools, listed);
+    }
+
+    // A duplicate and the copy of its set that stays, as they were when listed.
+    struct ListedDuplicate {
+        std::string kept;
+        std::string copy;
+        CleanItem item;  // removes `copy`
+        ListedLocations listed;
+    };
+    // Writes the same content to both places below the home and records their locations. Cleaning
+    // is a separate step, so that a test can change either file in between.
+    ListedDuplicate listDuplicate(const std::string& keptAt, const std::string& copyAt,
+                                  const std::string& content) const {
+        ListedDuplicate duplicate;
+        duplicate.kept = home.writeFile(keptAt, content);
+        duplicate.copy = home.writeFile(copyAt, content);
+        duplicate.item = pathItem(duplicate.copy, static_cast<std::int64_t>(content.size()));
+        duplicate.item.keeperPath = duplicate.kept;
+        recordListedLocations({duplicate.item}, duplicate.listed);
+        return duplicate;
+    }
+    // The guards tie the duplicate to its kept copy.
+    CleanOutcome cleanDuplicate(const ListedDuplicate& duplicate, bool permanently) const {
+        CleanGuards guards;
+        guards.keptCopyOf = {{duplicate.item.id, duplicate.kept}};
+        return performCleanActions({duplicate.item}, permanently, tools, duplicate.listed, guards);
     }
 };
 
@@ -344,30 +370,22 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const std::string folder = "set" + std::to_string(i);
-        const std::string kept = home.writeFile(folder + "/kept.bin", content);
-        const std::string copy = home.writeFile(folder + "/copy.bin", content);
-        CleanItem item = pathItem(copy);
-        item.keeperPath = kept;
-        ListedLocations listed;
-        recordListedLocations({item}, listed);
+        const ListedDuplicate duplicate = listDuplicate(folder + "/kept.bin", folder + "/copy.bin", content);
         // Recording the duplicate also records its keeper path, so the kept copy's state at
         // listing time is the reference.
-        ASSERT_TRUE(listed.contains(kept));
-        c.change(kept, copy);
-
-        CleanGuards guards;
-        // The guards tie the item to its kept copy. Only the unchanged case may remove the
-        // duplicate; every change, even with the dates put back or the same bytes in a new file,
-        // refuses it.
-        guards.keptCopyOf = {{item.id, kept}};
-        const CleanOutcome outcome = performCleanActions({item}, true, tools, listed, guards);
+        ASSERT_TRUE(duplicate.listed.contains(duplicate.kept));
+        c.change(duplicate.kept, duplicate.copy);
+
+        // Only the unchanged case may remove the duplicate; every change, even with the dates put
+        // back or the same bytes in a new file, refuses it.
+        const CleanOutcome outcome = cleanDuplicate(duplicate, true);
         EXPECT_EQ(outcome.removedIds.size(), c.removed ? 1u : 0u) << c.what;
         if (!c.removed) {
             EXPECT_EQ(outcome.failures,
                       std::vector<std::string>{"Kept copy.bin \u2014 it would have been the last copy"})
                 << c.what;
             // A refused duplicate keeps all its bytes.
-            EXPECT_EQ(readFile(copy), content) << c.what;
+            EXPECT_EQ(readFile(duplicate.copy), content) << c.what;
         }
     }
 }
@@ -418,34 +436,27 @@
     const auto& [c, permanently] = GetParam();
     // Three stretches of the comparison's reads.
     const std::string content(3 << 20, 'd');
-    const std::string kept = home.writeFile("a/kept.bin", content);
-    const std::string copy = home.writeFile("b/copy.bin", content);
-    CleanItem item = pathItem(copy, static_cast<std::int64_t>(content.size()));
-    item.keeperPath = kept;
-    ListedLocations listed;
-    recordListedLocations({item}, listed);
+    const ListedDuplicate duplicate = listDuplicate("a/kept.bin", "b/copy.bin", content);
     std::vector<std::int64_t> pauses;
     // The seam receives the bytes compared so far. The write runs only at its first call, after
     // the first stretch, and every call is recorded.
     tools.seams.comparingBytes = [&](std::int64_t compared) {
-        if (pauses.empty()) c.write(kept, copy);
+        if (pauses.empty()) c.write(duplicate.kept, duplicate.copy);
         pauses.push_back(compared);
     };
 
-    CleanGuards guards;
-    guards.keptCopyOf = {{item.id, kept}};
-    const CleanOutcome outcome = performCleanActions({item}, permanently, tools, listed, guards);
+    const CleanOutcome outcome = cleanDuplicate(duplicate, permanently);
     ASSERT_FALSE(pauses.empty());
     // The first pause comes after 1 << 20 = 1,048,576 bytes.
     EXPECT_EQ(pauses.front(), std::int64_t{1} << 20);
     if (c.removed) {
-        EXPECT_EQ(outcome.removedIds, std::vector<std::string>{item.id});
-        EXPECT_FALSE(fs::exists(copy));
+        EXPECT_EQ(outcome.removedIds, std::vector<std::string>{duplicate.item.id});
+        EXPECT_FALSE(fs::exists(duplicate.copy));
         return;
     }
     EXPECT_TRUE(outcome.removedIds.empty());
     EXPECT_EQ(outcome.failures, std::vector<std::string>{"Kept copy.bin \u2014 it would have been the last copy"});
-    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(duplicate.copy));
     // A refused item sends nothing to the Trash.
     EXPECT_EQ(outcome.bytesSentToTrash, 0);
 }
